The per-clock S-DSP pins drive the model one `dsp_clock` call at a time, but the sound unit runs its clocks through `dsp_clocks`. A speed rework could break the batch alone, and these scripts would still pass. Please also run the per-clock scripts through `dsp_clocks`, both with a whole burst in one call and with bursts split into short runs of a few clocks. Check that each way ends with the same hash as single clocks over the same script. The existing cases, their scripts and their expected hashes must stay as they are.

The per-clock branch of `run_case` advances the model in one way only: a loop that calls `dsp_clock` once per cycle, reads all 128 registers and folds them into the hash. That is the right shape for catching a value that appears one clock too early or too late. It also means that `dsp_clocks` is never entered from this loop, although the sound unit runs its clocks through that batch function, even for the few clocks of a single instruction.

The two entry points promise the same result, yet they need not take the same route to it. `dsp_clock` clears `clkQuiet` and jumps to the next clock's function, while `dsp_clocks` makes one jump into a straight run of clocks and can probably shorten samples that it knows to be quiet. A fault in the batch alone would leave the pinned hashes untouched. Because these scripts exist to guard a rework for speed, the faster path is the one that most needs them.

The existing expected hashes cannot serve as the reference for a batched run. They include the register file after every clock, and a batch gives no chance to read anything between its clocks. I therefore need a baseline that uses `dsp_clock` but leaves those reads out of the hash. Comparing the batched runs with that baseline checks the promised equality directly, and it needs no new constants that somebody would have to regenerate after an intended change of behaviour.

I considered a separate test with a script loop of its own, but it would have to repeat the register writes, the setup and the folding, and the two copies could drift apart. Giving `run_case` a `Drive` argument keeps one script generator for all the runs. The argument defaults to `Drive::kReadEach`, so the existing `run_case(pc)` call still makes one `dsp_clock` call and one full register read per cycle. For the per-sample cases the argument has no effect, because only the per-clock branch looks at it.

Two batch shapes are worth having. `Drive::kBatch` hands the whole burst to one call, which gives the batch long stretches with whole samples inside them. `Drive::kPieces` cuts the burst into calls of 1 to 12 clocks, so that batches start and stop at many different points of the 32-clock sample. The piece lengths come from a second generator, because drawing them from `rng` would shift every later register write, and the runs would no longer execute the same script.

Take a burst where `cycles` is 100. Today the loop makes 100 `dsp_clock` calls and folds 100 register files of 128 bytes. With `Drive::kReadEach` it still does exactly that, and with `Drive::kSingle` it makes the 100 calls and folds none of those files. With `Drive::kBatch` the loop body runs once, with `dsp_clocks(dsp, 100)`. With `Drive::kPieces`, if 97 clocks are done and the next draw is 8, the piece is cut to the 3 clocks left, so the burst ends at exactly 100. `cycles` is at least 1 and every piece is at least 1 clock long, so the loop always advances and never asks for an empty batch.

The new test covers only the cases with `perClock` set, since a batch of clocks means nothing to the per-sample model. I select them from `kCases` by that flag rather than by position, so a per-clock case added later joins the batch test without further work. The filtered per-clock case comes along too, which is useful because the clock functions differ with and without the output filter. The comment at the top of the file also has to say that these extra runs leave out the per-clock reads.

The test should pin equality for both batch shapes, each with its own message, so that a failure says whether long batches or short ones went wrong. Each per-clock script runs three more times, but none of those runs reads 128 registers after each clock, so I expect each to cost less than the pinned run. If `dsp_clocks` keeps its promise, every comparison holds with the program as it stands.

@@ -10,12 +10,17 @@
 // - per-sample model: the register file after every frame, the whole saved
 //   block (voices, echo, FIR, ring) at the end of each burst;
 // and in both, audio RAM at the end (echo writes).
+// The per-clock scripts run again through dsp_clocks, the batch that the
+// sound unit uses. A batch shows nothing between its clocks, so these runs
+// leave out the per-clock reads and are held against single clocks without
+// them, not against the expected hashes.
 // The expected hashes were taken from the models as they stood before their
 // inner loops were reworked for speed; that rework must not move a bit. A
 // change of behaviour that is meant (a fault mended against the reference
 // machine) has to come with new hashes and the reason for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -68,8 +73,28 @@
   return {reg, value};
 }
 
-uint64_t run_case(const PinCase &pc) {
+// How the clocks of a per-clock case are run; per-sample cases ignore it.
+enum class Drive {
+  kReadEach,  // dsp_clock, every register folded after each: the pinned hash
+  kSingle,    // dsp_clock without those reads
+  kBatch,     // one dsp_clocks call per burst
+  kPieces,    // dsp_clocks calls of 1 to 12 clocks
+};
+
+// Runs the next clocks of a burst with `left` to go; returns how many.
+uint32_t run_clocks(Dsp *dsp, Drive drive, uint32_t left, std::mt19937 &pieces) {
+  if (drive == Drive::kReadEach || drive == Drive::kSingle) {
+    dsp_clock(dsp);
+    return 1;
+  }
+  const uint32_t n = drive == Drive::kBatch ? left : std::min(uint32_t(1 + pieces() % 12), left);
+  dsp_clocks(dsp, n);
+  return n;
+}
+
+uint64_t run_case(const PinCase &pc, Drive drive = Drive::kReadEach) {
   std::mt19937 rng(pc.seed);
+  std::mt19937 pieces(pc.seed + 1);  // apart from rng: the script must not move
   std::vector<uint8_t> aram(0x10000);
   // Sixteen looping sources, an end flag on a fifth of the inner blocks
   // (voices sent to release); the rest of the directory points anywhere.
@@ -100,8 +125,9 @@
     if (burst % 3 == 0) dsp_write(dsp, 0x4C, uint8_t(rng()));
     const uint32_t cycles = 1 + rng() % 3000;
     if (pc.perClock) {
-      for (uint32_t c = 0; c < cycles; c++) {
-        dsp_clock(dsp);
+      for (uint32_t c = 0; c < cycles;) {
+        c += run_clocks(dsp, drive, cycles - c, pieces);
+        if (drive != Drive::kReadEach) continue;
         uint8_t file[128];
         for (int r = 0; r < 128; r++) file[r] = dsp_read(dsp, uint8_t(r));
         fnv.add(file, sizeof file);
@@ -160,6 +186,24 @@
   EXPECT_EQ(pc.expected, h) << pc.name << " hash 0x" << std::hex << h;
 }
 
+std::vector<PinCase> clock_cases() {
+  std::vector<PinCase> cases;
+  for (const PinCase &pc : kCases)
+    if (pc.perClock) cases.push_back(pc);
+  return cases;
+}
+
+class DspBatchPin : public ::testing::TestWithParam<PinCase> {};
+
+TEST_P(DspBatchPin, BatchedClocksHashAsSingleClocks) {
+  const PinCase &pc = GetParam();
+  const uint64_t single = run_case(pc, Drive::kSingle);
+  EXPECT_EQ(single, run_case(pc, Drive::kBatch)) << pc.name << ", one batch per burst";
+  EXPECT_EQ(single, run_case(pc, Drive::kPieces)) << pc.name << ", batches of 1 to 12 clocks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DspBatchPin, ::testing::ValuesIn(clock_cases()), dsptest::case_name<PinCase>);
+
 INSTANTIATE_TEST_SUITE_P(Scripts, DspPin, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PinCase> &i) { return std::string(i.param.name); });
 
